While search results are shown, the article window can keep a top article that is not among them. The view then starts on an article outside the results, and nothing can follow it. It should start at the first result instead. Tops within the results, and the full catalogue view, should stay as they are.

ChooseTop decides where the view starts. At present it returns early when n is 0 or when state.topRecord is any non-zero value, so it treats every stored position as a valid top. That is too trusting while state.results holds a result list, because a position missing from the list is not part of the display sequence. The list cursor gives position 0 as the neighbour of such an entry, so a view starting there shows one article that is not a result and then ends. Commands that change the list probably reset the view themselves. Which of them might leave an old top behind still has to be checked, but ChooseTop is the function that picks the starting point, so it is a sensible place to enforce the rule.

The test I need already exists inside DisplaySequence::ordinalOf, which searches state_.results linearly and returns 0 for an entry that the list does not hold. ChooseTop has no DisplaySequence and no record buffer, and building both just for a membership test would be wasteful. I therefore move the loop into a file-local function that takes the window state and the entry, and call it from both places. ordinalOf keeps its results: it still returns 0 for entry 0 first, then the place in the list, and it still reads the record only in name order.

Take results 40, 12, 77 with topRecord 5 and topIndex 3. Today ChooseTop returns at once and both values stay. With the change, 5 is not found, so topRecord becomes 40 and topIndex becomes 1. With topRecord 12 and topIndex 2, the search finds the entry, and both values stay as they are now. ordinalOf gives 3 for entry 77 and 0 for entry 5, before and after.

When the result list is empty, the check does not apply and a non-zero top is kept. Validating it in name order through the catalogue's ordinal would require reading a record, which ChooseTop has no buffer for. The extra cost is one pass over the list, which stops at the top article when it is found. Tests should pin down a top outside the list, a top inside it that keeps its topIndex, a non-zero top with an empty list, and n equal to 0, which must still change nothing.

@@ -39,20 +39,28 @@
     return ArticleCount(state_, catalogue_);
 }
 
+namespace {
+
+// The 1-based place of `entry` in the result list, found by a linear search without reading a
+// record; 0 when the list does not hold it.
+std::uint32_t PlaceInResults(const ArticleWindowState& state, std::uint32_t entry) {
+    std::uint32_t i = 0;
+    for (const std::uint32_t position : state.results) {
+        ++i;
+        if (position == entry)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t DisplaySequence::ordinalOf(std::uint32_t entry) {
     if (entry == 0)
         return 0;
-    // In a result list the ordinal is the place in the list, found by a linear search without
-    // reading a record.
-    if (!state_.results.empty()) {
-        std::uint32_t i = 0;
-        for (const std::uint32_t position : state_.results) {
-            ++i;
-            if (position == entry)
-                return i;
-        }
-        return 0;
-    }
+    // In a result list the ordinal is the place in the list.
+    if (!state_.results.empty())
+        return PlaceInResults(state_, entry);
     // In name order the catalogue works from the record, so it must be read first.
     if (!catalogue_.read(entry, buffer_).ok())
         return 0;
@@ -77,7 +85,11 @@
 }
 
 void ChooseTop(ArticleWindowState& state, ArticleCatalogue& catalogue, std::uint32_t n) {
-    if (n == 0 || state.topRecord != 0)
+    if (n == 0)
+        return;
+    // A top that the result list shown does not hold counts as not set: no step leads on from it.
+    const bool inSequence = state.results.empty() || PlaceInResults(state, state.topRecord) != 0;
+    if (state.topRecord != 0 && inSequence)
         return;
     state.topRecord = CursorOf(state, catalogue).first().position;
     state.topIndex = 1;
